When the video of a motion photo cannot be copied out for conversion, the error is always "Cannot copy the motion photo video". A full disk, an output folder that cannot be written to and a photo cut off before the end of its video all read the same, so the user cannot tell what to fix. Keep that text as the beginning of the message and follow it with the cause: the working file could not be created or written, the photo could not be read, or the photo ends before its video does. Include the system's reason where there is one. Copies that succeed must behave as they do now.

ConvertMotionVideo opens a working file, lets AppendFileBytes copy the embedded bytes into it, closes it and then tests three outcomes in one condition: file is null, std::fclose fails, or copied is false. All three lead to the same std::runtime_error with the fixed text "Cannot copy the motion photo video". The condition is correct about whether the copy worked, but it discards which step failed, and nothing reads errno before it can be overwritten.

This matters because the causes need different remedies. A full disk means freeing space, a read-only output folder means choosing another one, and a truncated photo cannot be helped by either. The image step calls ConvertMotionVideo both for JPEG outputs and for the movie beside a PNG, and a file's report carries a reason for its failure, so this text probably reaches the user as it stands. The message for a failed move in TemporaryOutput already includes the system's reason, so a message with a cause fits the library's habits.

I move the copy into its own function, CopyVideoOut, which checks the steps separately. A null file means the working file could not be created, and errno from std::fopen says why. After that, AppendFileBytes returns one bool for both reading and writing, so its result alone cannot name the failing side. The destination stream can: std::ferror on it is set when a write failed. If copied is false and the stream has no error, the problem lies with reading the photo.

One alternative is to check the photo's size and the free space before copying. I prefer to look for the cause only after a failure. Free space can change between a check and the copy, and an advance check would add a way to fail to copies that work today. Asking afterwards leaves the successful path with the same open, copy and close. Changing AppendFileBytes to return a reason would be cleaner in theory, but it is shared and its declaration would have to change, which is too much for a better message.

Reading failures get one more distinction, because a truncated file is the case where errno says nothing useful: reaching the end of a file is not a system error. ReadFailure asks std::filesystem::file_size for the photo's size and compares it with the video's range. I write the comparison as video.length > size - video.offset, after testing video.offset > size, because the offset and length come from the file and their sum could wrap around. If the size itself cannot be obtained, for instance because the photo has disappeared, that error code is the reason given.

Take a photo of 3,000,000 bytes whose video is said to start at 2,500,000 and to be 800,000 bytes long. Today the copy runs out of bytes and the message is just "Cannot copy the motion photo video". With the new code, size - video.offset is 500,000, which is less than 800,000, so the message becomes "Cannot copy the motion photo video: the photo ends before its video does". If instead the disk fills up during a write, the same bare text today becomes "Cannot copy the motion photo video: cannot write the working file (No space left on device)" on a typical Linux system.

The order around std::fclose still needs care. Buffered bytes may fail to reach the disk only at that point, so its result counts as a write failure when the copy itself succeeded. The file must also be closed before any of these failures is thrown. When reading failed first and closing fails as well, I report the reading failure, since it came first. I save errno directly after each call, because the later calls and the string building may change it.

The system's reason is a best effort. I set errno to 0 before AppendFileBytes so that an old value cannot be mistaken for a cause, and CopyFailure leaves out the parentheses when the value is 0. Whether AppendFileBytes keeps errno intact while it cleans up after a failed write still has to be checked. At worst the bracketed reason is missing or imprecise, while the named step still comes from std::ferror. I use std::generic_category().message to turn the number into text, which gives the same kind of wording as the std::error_code from the size query.

Tests should pin down that a range reaching past the end of a small file gives the truncation message, that a destination in a missing folder gives the message about creating the working file, and that a missing photo gives the reading message. Each should also check that the text still begins with "Cannot copy the motion photo video", because code that looks for that beginning must keep working. A check that compares the whole text would have to take the cause into account. The exception type stays std::runtime_error.

@@ -2,7 +2,8 @@
  * Names and converts the movie of a motion photo. PathBeside derives the output path from the
  * picture's, and ConvertMotionVideo copies the embedded bytes into a temporary file, probes that
  * file and hands it to the movie conversion. Progress passes through TextsOnlyProgress, which
- * forwards messages and cancellation but reports an increment of 0.
+ * forwards messages and cancellation but reports an increment of 0. A copy that fails throws an
+ * error naming its cause: the working file, the photo, or a photo that ends too early.
  */
 #include "motionphoto/MotionPhotoVideo.hpp"
 
@@ -13,11 +14,33 @@
 #include "transcode/VideoProbe.hpp"
 #include "transcode/VideoProgressContext.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace HEIC {
 
 namespace {
+
+// The error of a failed copy: its cause, and the system's reason unless error, an errno value, is 0.
+std::runtime_error CopyFailure(std::string const& cause, int error) {
+    std::string const reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error("Cannot copy the motion photo video: " + cause + reason);
+}
+
+// The error of a copy that could not read the photo. Reaching the end of a file sets no errno, so a photo
+// too short for its video is told by its size.
+std::runtime_error ReadFailure(Path const& input, EmbeddedVideo const& video, int error) {
+    std::error_code sizeError;
+    std::uintmax_t const size = std::filesystem::file_size(input.GetPath(), sizeError);
+    // Subtracted rather than added: the sum of an offset and a length read from a file may overflow.
+    if (!sizeError && (video.offset > size || video.length > size - video.offset)) {
+        return CopyFailure("the photo ends before its video does", 0);
+    }
+    return CopyFailure("cannot read the photo", sizeError ? sizeError.value() : error);
+}
 
 // The video's texts shown under the photo's name, its increments left out: the photo's share of the file
 // is reported when the picture is done.
@@ -30,6 +53,31 @@
 private:
     ProgressSink& progress;
 };
+
+// Copies the video's bytes out of input into a new file at target; throws the cause when that fails.
+void CopyVideoOut(Path const& input, EmbeddedVideo const& video, Path const& target) {
+    std::FILE* const file = std::fopen(target.GetPath().c_str(), "wb");
+    int const openError = errno;
+    if (file == nullptr) {
+        throw CopyFailure("cannot create the working file", openError);
+    }
+    errno = 0;
+    bool const copied = AppendFileBytes(input, video.offset, video.length, file);
+    int const copyError = errno;
+    // AppendFileBytes does not say which side failed; the stream knows whether it was the writing.
+    bool const written = std::ferror(file) == 0;
+    // The order matters: fclose runs before the results are looked at, so the file is closed even
+    // after a failed copy. Its own result counts because buffered bytes may fail to reach the disk
+    // only then.
+    bool const closed = std::fclose(file) == 0;
+    int const closeError = errno;
+    if (!written || (copied && !closed)) {
+        throw CopyFailure("cannot write the working file", written ? closeError : copyError);
+    }
+    if (!copied) {
+        throw ReadFailure(input, video, copyError);
+    }
+}
 
 } // namespace
 
@@ -55,14 +103,7 @@
     // The engine reads files: the video is copied out beside the output, and removed with its owner.
     TemporaryOutput const extracted(Path(destination.GetPath() + ".mp4"));
     Path const& source = extracted.GetTemporaryPath();
-    std::FILE* const file = std::fopen(source.GetPath().c_str(), "wb");
-    bool const copied = file != nullptr && AppendFileBytes(input, video.offset, video.length, file);
-    // The order matters: fclose runs before the copy result is looked at, so an opened file is
-    // closed even after a failed copy. Its own result counts because buffered bytes may fail to
-    // reach the disk only then.
-    if (file == nullptr || std::fclose(file) != 0 || !copied) {
-        throw std::runtime_error("Cannot copy the motion photo video");
-    }
+    CopyVideoOut(input, video, source);
     VideoProbe const probe = ProbeVideo(source.GetPath());
     // The parameters were taken by value, so this choice of format does not reach the caller's.
     params.videoFormat = videoFormat;
